The tests for the network text road stop before its last step. Nothing here checks mergeGroupResults, which decides whether a reading set aside for the code country replaces a candidate's final text. A wrong score comparison, a lost box or a wrongly rewritten label would pass unnoticed, although it changes the reported plate. Please cover when the replacement happens, what it takes over and what it leaves alone, including label lists shorter than the candidate list. Also pin the rank and plate-format cases that this decision rests on. The engine's behaviour must stay as it is.

The comment at the top of this test file names its scope: the groups table, region group codes, code ranks and plate-format acceptance. All of these are decisions made on the way to a reading. The road has one more rule after them, mergeGroupResults, and no test here calls it. That function has the last word on the text, so a mistake in it reaches the result even when every earlier rule is right.

The contract of the merge is short but has many parts. A candidate takes its backup when its codeRank is not -1, the backup text passes the code's plate format, and the backup text score is positive and at least the current one. It then takes every field except the box, the code as country label, the region "NA" when the code is "QAT", and the backup text. The label and region lists are written only where they already have an entry.

The score rule is the part most easily broken. "At least" and "more than" differ only when both scores are equal, so the table needs a tie: 50 against 50 must take the backup. Next to it, a backup of 49 against 50 must be refused. The requirement of a positive score needs its own rows, because 0 against 0 satisfies "at least" and must still be refused. The same holds for -1 against -5, while 1 against 0 is the smallest score that wins.

The second part that deserves care is "every field but the box". A test that compares two or three chosen members would miss a member that the merge forgets to copy. The candidate record is documented as twelve 32-bit integers, so I can fill a whole record with one number and compare whole records afterwards. The text score is one of those integers, so the fill value is at the same time the score that the merge compares.

I do this with std::memcpy between the record and a std::array of twelve int32_t, which is well defined for a plain record of integers. A static_assert on the size stops the build if the record ever grows, so the helper cannot silently leave a new member out. The alternative is to set members by name in each row. That is more familiar, but it makes the table longer and brings back the risk of a forgotten member.

For the expected record I start from one filled with the backup's number and set x, y, w and h to the candidate's own number. With scores of 50 and 70, an accepted merge must therefore give four box members of 50 and 70 in the other eight integers. A refused merge must leave 50 in all twelve. In the row with the tie both records are equal, so there it is the text and the labels that show whether the backup was taken.

The plate format matters in the merge in a particular way. mergeGroupResults receives the Qatar type flag but no type list, so with the flag set no plate-type label can vouch for a Latin text. "ABC123" under "QAT" is therefore taken without the flag and refused with it, while a text with an Arabic digit is taken in both cases. "SAU" refuses the Latin text regardless of the flag, and "ARE" accepts it.

The same situation belongs in the plate-format table as well, with an empty list and a count of 0. The row next to it, "QAT flag, count 0 ignores the list", passes a filled list, which is a different input. I want the Latin text, the Arabic digit and the empty text there, all with the flag set and without a list. If a merge row fails later, these rows tell whether the format rule or the merge itself is at fault. Probably the merge calls matchPlateFormat in just this way, but the expected results do not depend on which count it passes.

The rank is the third condition. The table for assignCountryGroups has a row with the code third and a gap of 2, which gives rank 2, but beside it there is no row where the code is third and the gap fails. Scores of 50, 45 and 44 with "QAT" last, under the label "ARE", must give -1, because the first two scores differ by 5. Another row puts the code fourth with a gap of 2 and must also give -1, since only three positions count.

A wrong rank there would not be harmless. Any rank other than -1 opens the merge for that candidate, so a gap test that slips for the third position would let a backup replace a good reading. I say this in the comment above that test, because the link between a rank and the final text is not obvious from the table alone.

One test should connect the rank rule with the merge over several candidates, since a table of single candidates cannot catch a mixed-up index. Take three candidates with the labels "NA", "QAT" and "ARE". The lists give ranks 1, -1 and 1. The first has 40 against a backup of 60 and takes it. The second keeps its text although its backup scores 90, because its rank is -1. The third keeps its text because 40 is below 60. The label list must then read "QAT", "QAT", "ARE", and only the first region becomes "NA".

The lists need a separate test. The text road promises never to let the label lists grow, so I merge two accepted candidates while the country list has one entry and the region list none. Both texts must change, the single label becomes "QAT", and the region list must stay empty. An implementation that indexes without checking the length would write past the end here, and one that resizes would fail the comparison.

I also weigh testing the merge through readNetTextRoad. That call needs a reader with network OCRs, image planes and a passes object, so a failure would say little about which rule is wrong. mergeGroupResults takes plain vectors, and calling it directly keeps the tests fast and exact. I leave out invalid UTF-8 in a backup text, because the contract of the merge does not say what happens to the lists when decoding throws.

None of this touches the engine: all expectations follow from the documented contracts of the functions involved. The existing checks keep their inputs and results, and the opening comment names the merge so that it describes the file truthfully. If a new row fails, the first thing to compare is the documented rule against the merge, not the test helper, because the helper only fills and reads back integers.

@@ -1,7 +1,10 @@
-// The routing rules of the network text road: the groups table, region group codes, code ranks and
-// the plate-format acceptance of a reading.
+// The routing rules of the network text road: the groups table, region group codes, code ranks, the
+// plate-format acceptance of a reading and the final merge of the readings set aside.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,38 @@
 #include "reading/qzNetTextRoad.h"
 
 namespace {
+
+// A candidate seen as its twelve 32-bit integers, so that a test can set and compare all of its
+// fields, the text score among them, without listing them.
+using CandidateFields = std::array<int32_t, 12>;
+static_assert(sizeof(QzLPCandidate) == sizeof(CandidateFields),
+              "a candidate is twelve 32-bit integers");
+
+// A candidate with the same value in every field; the value is thereby also its text score.
+QzLPCandidate filledCandidate(int32_t value) {
+  CandidateFields fields;
+  fields.fill(value);
+  QzLPCandidate candidate;
+  std::memcpy(&candidate, fields.data(), sizeof(candidate));
+  return candidate;
+}
+
+CandidateFields fieldsOf(const QzLPCandidate& candidate) {
+  CandidateFields fields;
+  std::memcpy(fields.data(), &candidate, sizeof(candidate));
+  return fields;
+}
+
+// What the merge must leave of a candidate filled with `own` that takes a backup filled with
+// `backup`: every field of the backup, in the candidate's own box.
+QzLPCandidate mergedCandidate(int32_t own, int32_t backup) {
+  QzLPCandidate candidate = filledCandidate(backup);
+  candidate.x = own;
+  candidate.y = own;
+  candidate.w = own;
+  candidate.h = own;
+  return candidate;
+}
 
 // The first group is the configuration's own country, and the order of the list is the order of
 // reading. The slot does not follow from that position: 14/1 reads group 14 from slot 1 and then
@@ -140,7 +175,8 @@
 // labelled "NA" takes any of the three positions. Another label needs the code second or third,
 // and the first two scores must lie less than 5 apart after the gap is cut to a whole number: 50 -
 // 45.1 = 4.9 counts as 4 and passes, 50 - 45 = 5 does not. With the code third, the gap is still
-// that of the first two entries: 50 and 48 pass although the code itself scores 10.
+// that of the first two entries: 50 and 48 pass although the code itself scores 10. Any rank but -1
+// lets a reading set aside replace the candidate's text in the final merge.
 TEST(NetTextRoadRules, AssignCountryGroups) {
   struct Row {
     const char* name;
@@ -164,6 +200,11 @@
       {"other label, code second, gap 5", {"ARE"}, {{50, "ARE"}, {45, "QAT"}}, -1},
       {"other label, code second, negative gap -4", {"ARE"}, {{46, "ARE"}, {50, "QAT"}}, 1},
       {"other label, code third, gap 2", {"ARE"}, {{50, "ARE"}, {48, "SAU"}, {10, "QAT"}}, 2},
+      {"other label, code third, gap 5", {"ARE"}, {{50, "ARE"}, {45, "SAU"}, {44, "QAT"}}, -1},
+      {"other label, code fourth, gap 2",
+       {"ARE"},
+       {{50, "ARE"}, {48, "SAU"}, {47, "EGY"}, {46, "QAT"}},
+       -1},
       // Missing labels read as "NA"; short lists skip the gap test.
       {"no label, code first", {}, {{50, "QAT"}}, 0},
       {"no label, one other entry", {}, {{50, "ARE"}}, -1},
@@ -220,6 +261,10 @@
       {"QAT flag, type label with !", "QAT", "ABC123", reject, 1, true, false},
       {"QAT flag, no type list", "QAT", "ABC123", {}, 1, true, false},
       {"QAT flag, count 0 ignores the list", "QAT", "ABC123", armed, 0, true, false},
+      // No list at all, as in the final merge, which is given the flag but no type lists.
+      {"QAT flag, no list, count 0: Latin", "QAT", "ABC123", {}, 0, true, false},
+      {"QAT flag, no list, count 0: Arabic digit", "QAT", "\xD9\xA3", {}, 0, true, true},
+      {"QAT flag, no list, count 0: empty", "QAT", "", {}, 0, true, false},
       {"QAT flag, Arabic digit", "QAT", "12\xD9\xA3", na, 1, true, true},
       {"QAT flag, lower-case letter", "QAT", "12a", {}, 0, true, true},
       {"SAU Arabic-Indic digits", "SAU", "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", {}, 0, false, true},
@@ -263,4 +308,93 @@
   }
 }
 
+// A backup is taken when the candidate has a rank, the backup text passes the code's plate format,
+// and the backup score is positive and at least the candidate's own. A refused backup must leave
+// the candidate, its text and both labels as they were.
+TEST(NetTextRoadMerge, BackupReplacesOwnReading) {
+  struct Row {
+    const char* name;
+    const char* code;
+    bool flag;
+    int32_t rank;
+    int32_t score;
+    int32_t backupScore;
+    const char* backupText;
+    bool taken;
+    const char* region;  // after the merge; "AE_DU" before it
+  };
+  const Row rows[] = {
+      {"rank 0, higher score", "QAT", false, 0, 50, 70, "123456", true, "NA"},
+      {"rank 1, higher score", "QAT", false, 1, 50, 70, "123456", true, "NA"},
+      {"rank 2, higher score", "QAT", false, 2, 50, 70, "123456", true, "NA"},
+      {"no rank", "QAT", false, -1, 50, 70, "123456", false, "AE_DU"},
+      {"equal scores", "QAT", false, 0, 50, 50, "123456", true, "NA"},
+      {"score one lower", "QAT", false, 0, 50, 49, "123456", false, "AE_DU"},
+      {"score 1 against 0", "QAT", false, 0, 0, 1, "123456", true, "NA"},
+      {"both scores 0", "QAT", false, 0, 0, 0, "123456", false, "AE_DU"},
+      {"higher but negative", "QAT", false, 0, -5, -1, "123456", false, "AE_DU"},
+      {"empty backup text", "QAT", false, 0, 50, 70, "", false, "AE_DU"},
+      // No type label can vouch for a Latin text here, so the flag refuses it.
+      {"QAT flag, Latin", "QAT", true, 0, 50, 70, "ABC123", false, "AE_DU"},
+      {"QAT flag, Arabic digit", "QAT", true, 0, 50, 70, "12\xD9\xA3", true, "NA"},
+      // Only the code "QAT" clears the region.
+      {"SAU, Latin", "SAU", false, 0, 50, 70, "ABC123", false, "AE_DU"},
+      {"SAU, Arabic digit", "SAU", false, 0, 50, 70, "\xD9\xA1", true, "AE_DU"},
+      {"ARE, Latin", "ARE", false, 0, 50, 70, "ABC123", true, "AE_DU"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QzLPCandidateVec candidates = {filledCandidate(row.score)};
+    const QzLPCandidateVec backups = {filledCandidate(row.backupScore)};
+    std::vector<std::string> texts = {"777"};
+    std::vector<std::string> countryLabels = {"EGY"};
+    std::vector<std::string> regionLabels = {"AE_DU"};
+    mergeGroupResults(row.code, row.flag, {row.rank}, backups, {row.backupText}, candidates, texts,
+                      countryLabels, regionLabels);
+    const QzLPCandidate expected = row.taken ? mergedCandidate(row.score, row.backupScore)
+                                             : filledCandidate(row.score);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(fieldsOf(candidates[0]), fieldsOf(expected));
+    EXPECT_EQ(texts, (std::vector<std::string>{row.taken ? row.backupText : "777"}));
+    EXPECT_EQ(countryLabels, (std::vector<std::string>{row.taken ? row.code : "EGY"}));
+    EXPECT_EQ(regionLabels, (std::vector<std::string>{row.region}));
+  }
+}
+
+// Ranks from the country lists, then the merge: each candidate is decided by its own rank and
+// scores. The second has the best backup of all but no rank, the third a rank but a lower backup.
+TEST(NetTextRoadMerge, RanksSelectTheCandidates) {
+  std::vector<std::string> countryLabels = {"NA", "QAT", "ARE"};
+  const QzRankedLists lists = {{{20, "ARE"}, {18, "QAT"}},
+                               {{30, "QAT"}, {20, "ARE"}},
+                               {{50, "ARE"}, {46, "QAT"}}};
+  QzLPCandidateVec candidates = {filledCandidate(40), filledCandidate(50), filledCandidate(60)};
+  const QzLPCandidateVec backups = {filledCandidate(60), filledCandidate(90), filledCandidate(40)};
+  std::vector<int32_t> ranks;
+  assignCountryGroups(candidates, "QAT", countryLabels, lists, ranks);
+  ASSERT_EQ(ranks, (std::vector<int32_t>{1, -1, 1}));
+
+  std::vector<std::string> texts = {"1", "2", "3"};
+  std::vector<std::string> regionLabels = {"AE_DU", "AE_AZ", "AE_SH"};
+  mergeGroupResults("QAT", false, ranks, backups, {"10", "20", "30"}, candidates, texts,
+                    countryLabels, regionLabels);
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "2", "3"}));
+  EXPECT_EQ(countryLabels, (std::vector<std::string>{"QAT", "QAT", "ARE"}));
+  EXPECT_EQ(regionLabels, (std::vector<std::string>{"NA", "AE_AZ", "AE_SH"}));
+}
+
+// Label lists shorter than the candidates are written where they have an entry and never grow.
+TEST(NetTextRoadMerge, ShortLabelListsKeepTheirLength) {
+  QzLPCandidateVec candidates = {filledCandidate(10), filledCandidate(10)};
+  const QzLPCandidateVec backups = {filledCandidate(20), filledCandidate(20)};
+  std::vector<std::string> texts = {"1", "2"};
+  std::vector<std::string> countryLabels = {"ARE"};
+  std::vector<std::string> regionLabels;
+  mergeGroupResults("QAT", false, {0, 1}, backups, {"10", "20"}, candidates, texts, countryLabels,
+                    regionLabels);
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(countryLabels, (std::vector<std::string>{"QAT"}));
+  EXPECT_TRUE(regionLabels.empty());
+}
+
 }  // namespace
